A closing picture is always drawn at its full pixel size, so a large scan runs past the edge of the report page and is cut off. Shrink a picture that is too large for a page until it fits, keeping its proportions. Pictures that already fit must keep their size.

DrawClosingPicture takes the picture's pixel size as logical units and only scales it with X and S. Nothing compares the resulting width with the page. The test against S(kPageHeight) - S(70) decides whether to call NewPage, but a new page does not help a picture that is larger than any page. On screen, a 1600 by 1200 picture gets width 1600 on a page 1000 wide. Its height of 1200 alone already fills the whole page height, before any top margin.

I want to settle the size before the page-break test, so that the test works with the height that is really drawn. The room is what a fresh page offers: 850 units across, from X(150) to the right edge, and 1010 units down, from S(120) to S(70) above the foot. Fitting into whatever space remains on the current page would avoid some breaks, but the same picture would then change size with the length of the report. I also fit in logical units, before X and S apply, so that the preview and the printer shrink by the same factor even when sx_ and sy_ differ.

With that, the 1600 by 1200 picture is limited by its width and becomes 850 by 637. A 600 by 2000 picture is limited by its height and becomes 303 by 1010. A 400 by 300 picture is returned as it is, so its size and its page-break decision stay the same. QSize::scaled would also enlarge a small picture, which is why the helper checks for a fit first. An extremely thin picture could round down to zero on its short side, so the result is kept at one unit or more.

A test should pin down the logged width and height for a picture that is too wide, one that is too tall and one that fits exactly at 850 by 1010. A printing case with unequal factors is also worth having, since truncation in X and S must not push the box past the page edge.

@@ -72,6 +72,14 @@
 
 bool IsWiring(const CGraph& graph) {
     return graph.picName == "WIRING";
+}
+
+// The size at which a picture is drawn in room, both in logical units: its own size when it fits,
+// otherwise shrunk until it does, with its proportions kept. A picture is never enlarged.
+QSize FitPicture(QSize size, QSize room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very long, thin picture keeps at least one unit on its short side.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool IsEmptyTable(const CReportTable& t) {
@@ -783,7 +791,12 @@
         return;
     QImage picture(QString::fromStdString(closingPicture_));
     if (picture.isNull()) return;
-    const int width = X(picture.width()), height = S(picture.height());
+    // The room is that of a fresh page: across from X(150) to the page's right edge, and down from
+    // S(120) to S(70) above its foot. A larger picture is shrunk, so that a page break always
+    // gives it enough space.
+    const QSize room(kPageWidth - 150, kPageHeight - 120 - 70);
+    const QSize size = FitPicture(picture.size(), room);
+    const int width = X(size.width()), height = S(size.height());
     int top = 0;
     if (yInPage_ + height > S(kPageHeight) - S(70)) {
         NewPage(PageBreakReason::kClosingPicture);
